A fuzz target can only be looked up by the short name that is also its corpus folder, such as "wep" or "seq". A crash trace or the source shows the function instead, such as Weapons or PeerRecords, and looking that up finds nothing, so one has to search the target list by hand. Looking a target up by its function's plain name, exactly as declared, should find the same target as its short name, still carrying that short name. Short names must keep working as before, and the list of targets must not grow.

FindTarget walks Targets() and compares the given name with each entry's name field. If none matches, it returns nullptr. The name field is the short one, for example "wep" for Weapons or "seq" for PeerRecords, and the Target struct says that it is also the folder of the corpus and regression inputs. So the lookup knows a target by its folder and by nothing else.

That is awkward because the two names of a target turn up in different situations. When a fuzzer aborts, the stack trace shows the C++ function, so the person reading it has PeerRecords in hand and not "seq". To get from one to the other they have to open the target list and search it. Many short names give little hint of the function, so guessing does not work well either. The information is already in this code as the pairing of name and function, but FindTarget cannot use it in that direction.

The simplest idea would be to add a second entry per target to Targets(), with the function's name in place of the short one. I reject that because Targets() is more than a lookup table. The seed maker creates a directory for each entry, and the regression test loops over the whole list. A second entry for Weapons would create a second folder for the same parser, and would probably run its inputs twice or look for inputs that do not exist.

Another way would be a further field in Target for the function's name. That struct is declared in the header that the tests and the fuzzer's main file use, and its two members are all that those callers need. The extra name matters to the lookup alone, so I keep it local: a small FunctionName struct and a constexpr table, kFunctionNames, in an unnamed namespace just ahead of Targets().

Each row pairs the text of a function's name with the function itself. I considered pairing it with the short name, as in "Weapons" and "wep", which would also work. The pointer is the better link, because removing or renaming a function then breaks the build at its row, whereas a stale short name would just make the lookup return nullptr. The type of the pointer is taken from Target::run with decltype, so the two cannot drift apart if the signature changes.

In FindTarget the existing loop stays first and unchanged, so a short name resolves as it does today. After it, a second loop goes through kFunctionNames. On a matching name it searches Targets() for the entry whose run equals the function, and it returns the address of that entry. The caller therefore gets the same pointer that the short name gives, with the short name in t->name, which matters to anyone who builds a folder path from it.

Take "PeerRecords" as the input. Under the present lines it is compared with "wep", "veh" and the rest up to "seq", equals none of them, and the result is nullptr. Under the new lines the first loop also finds nothing, the table then yields the function PeerRecords, and the inner loop stops at the entry {"seq", PeerRecords}. The input "seq" is matched in the first loop both before and after, and never reaches the table.

The view targets need care. The entry for SessionSaveTail stands inside #ifdef QOR_FUZZ_VIEW, and so does the declaration of ViewPropertiesFile. Their rows in kFunctionNames need the same guard, otherwise a build without the view would refer to undeclared functions. Without QOR_FUZZ_VIEW, asking for "SessionSaveTail" therefore gives nullptr, just as "mst" does in such a build.

The comparison is exact, as it is for short names. "peerrecords" in lower case still finds nothing, and so does a qualified spelling such as "qor::fuzz::PeerRecords" copied whole from a trace. I leave it that way on purpose. Accepting looser spellings would mean parsing trace text, and that is a different job from giving a target a second exact name.

With two sets of names, a clash is possible in principle. A short name equal to some function's name would win, because Targets() is searched first. Short names such as "wep" and "seq" are lower case and the functions start with a capital, so this does not arise by habit, but I put a comment at the end of the list where a new entry is likely to be added. A second comment above the declarations says that a new target goes into both tables. If someone forgets the row in kFunctionNames, the target still works by its short name and merely lacks the second one.

The lookup compares function pointers, which is sound as long as distinct functions have distinct addresses. The language guarantees that, but a linker told to fold identical code can break it. Two targets would have to compile to the same instructions for that to matter, which is unlikely when each one feeds a different parser. The cost of the nested loop is of no concern: the fuzzer's main file keeps the result in a static variable, and the tests look up a handful of names.

A test should pin down that FindTarget("Weapons") and FindTarget("wep") return the same non-null pointer, and that its name is "wep". It should do the same for "PeerRecords" and "seq", and check that an unknown name and a wrongly cased one still give nullptr. In a view build, "SessionSaveTail" should match "mst", and in other builds both should be nullptr. A check that no two entries of Targets() share a run function would also be useful, since it would catch both an accidental duplicate and any folding by the linker.

@@ -3,6 +3,9 @@
 #include "fuzz/scenario_play.h"
 
 namespace qor::fuzz {
+
+// The targets, by the file that defines them. A new one goes into Targets()
+// under its short name and into kFunctionNames under its function's name.
 
 // Equipment lists and sounds (fuzz/equipment_targets.cpp).
 int Weapons(const uint8_t* data, size_t size);
@@ -80,6 +83,78 @@
 int ViewPropertiesFile(const uint8_t* data, size_t size);
 #endif
 
+namespace {
+
+// A target's function by the name it is declared with, as a crash's stack
+// trace shows it. Kept apart from Targets(), whose names are also folders.
+struct FunctionName {
+  const char* name;
+  decltype(Target::run) run;
+};
+
+constexpr FunctionName kFunctionNames[] = {
+    {"Weapons", Weapons},
+    {"Vehicles", Vehicles},
+    {"Pieces", Pieces},
+    {"Sounds", Sounds},
+    {"Database", Database},
+    {"Wave", Wave},
+    {"KillRows", KillRows},
+    {"KillExchangeFiles", KillExchangeFiles},
+    {"Elevation", Elevation},
+    {"GameMap", GameMap},
+    {"Environment", Environment},
+    {"Obstacles", Obstacles},
+    {"Holes", Holes},
+    {"Graphics", Graphics},
+    {"HelpMap", HelpMap},
+    {"TileMap", TileMap},
+    {"Bitmap", Bitmap},
+    {"Units", Units},
+    {"OrderSOPs", OrderSOPs},
+    {"Hierarchy", Hierarchy},
+    {"FormationTemplates", FormationTemplates},
+    {"OperationsOrder", OperationsOrder},
+    {"SyncRecords", SyncRecords},
+    {"UnitStateList", UnitStateList},
+    {"FireMissionRecord", FireMissionRecord},
+    {"ObstacleRecords", ObstacleRecords},
+    {"Mission", Mission},
+    {"UnitsPart", UnitsPart},
+    {"SavedGame", SavedGame},
+    {"Scenario", Scenario},
+    {"KeyedFile", KeyedFile},
+    {"LobbyAnswer", LobbyAnswer},
+    {"LinkFile", LinkFile},
+    {"HtmlTemplate", HtmlTemplate},
+    {"NetworkMessages", NetworkMessages},
+    {"SessionDispatch", SessionDispatch},
+    {"PassedObjects", PassedObjects},
+    {"HubPackets", HubPackets},
+    {"FrameCutter", FrameCutter},
+    {"PeerRecords", PeerRecords},
+    {"BuilderUnitList", BuilderUnitList},
+    {"BuilderHoleList", BuilderHoleList},
+    {"BuilderObstacleList", BuilderObstacleList},
+    {"BuilderMissionList", BuilderMissionList},
+    {"BuilderOpordList", BuilderOpordList},
+    {"UnitPackage", UnitPackage},
+    {"DemText", DemText},
+    {"ElevationData", ElevationData},
+    {"HarrowMap", HarrowMap},
+    {"TerrainTypeList", TerrainTypeList},
+    {"DxConvertPicture", DxConvertPicture},
+    {"DamagedScenario", DamagedScenario},
+    {"SavedGameInPlay", SavedGameInPlay},
+    {"PlayerRecord", PlayerRecord},
+#ifdef QOR_FUZZ_VIEW
+    {"ViewPropertiesFile", ViewPropertiesFile},
+    {"SessionSaveTail", SessionSaveTail},
+#endif
+};
+
+}  // namespace
+
 const std::vector<Target>& Targets() {
   static const std::vector<Target> targets = {
       {"wep", Weapons},
@@ -146,6 +221,8 @@
       {"mst", SessionSaveTail},
 #endif
       {"seq", PeerRecords},
+      // FindTarget searches these names before kFunctionNames, so none may
+      // repeat the name of another target's function.
   };
   return targets;
 }
@@ -154,6 +231,13 @@
   for (const Target& t : Targets()) {
     if (name == t.name) return &t;
   }
+  // Not a short name: perhaps a function's, which leads to the same entry.
+  for (const FunctionName& f : kFunctionNames) {
+    if (name != f.name) continue;
+    for (const Target& t : Targets()) {
+      if (t.run == f.run) return &t;
+    }
+  }
   return nullptr;
 }
 
